When the routing state can't be read, PLXNetworkReachability treats that as having left the local Wi-Fi. The delegate is told 0 while the phone is still on the same access point, and the next good read makes it hear 1 again.

A failed read should not count as a lost network. If a status is already known and the BSSID has not changed, keep the status and stay silent. A short failure should be ridden out within the same update. If no status is known yet, or the BSSID has changed, keep counting an unreadable state as no local Wi-Fi.

The trouble sits in how updateStatus turns flags into a status. reachabilityRef_->flags() returns an optional, and its header says that it is empty when the routing state can't be read. The present expression maps an empty result to kStatusNoLocalWiFi, the same number that localWiFiStatusForFlags gives for a link that is really gone. From there on the two cases cannot be told apart, so a failed read is stored and reported like a real loss.

Take a stored status of 1 and a stored BSSID of fa:8f:ca:00:00:02. One update finds flags() empty while the BSSID reads the same. Today status becomes 0, which differs from 1, so the delegate is called with 0 and updateStatus returns true. The next update reads 0x20002, which is reachable and direct, so status becomes 1 and the delegate is called again. The phone has not moved, yet the delegate has seen the network go and come back. The device scanner returns early when updateStatus gives true, and it probably reacts to the delegate call by throwing away what it has found.

The file already holds a second piece of evidence, the BSSID, which comes from the Wi-Fi provider and not from the routing state. If it still equals currentBSSID_, nothing suggests that the phone has left, and the stored status is the better guess. If it differs, and that includes having disappeared, something did happen and the stored status describes another network. So the rule is that a status survives an unreadable routing state only while the BSSID is unchanged. In every other case I keep today's answer, kStatusNoLocalWiFi.

A simpler rule would be to return false whenever flags are empty. I reject it because it would also swallow the moment when Wi-Fi drops and the BSSID vanishes during a failed read. It would also leave the delegate without any first status if the very first read failed. With a stored status of 1, a BSSID that goes from fa:8f:ca:00:00:02 to empty and no flags, both the present code and mine arrive at 0 and notify. That case must not change.

The first update needs its own condition. currentStatus_ starts as kStatusUnknown and stopMonitoring sets it back to that value, so there is nothing worth keeping at that point. Returning -1 to the delegate would be a new value that it has never been given. When the stored status is unknown, an unreadable state therefore still gives 0, which differs from -1 and is reported. This also means that a status from before a stop cannot leak into the next start. The class has a public setCurrentStatus, and a status set that way before starting counts as known and is kept under the same rule.

Before falling back on the stored status I want to ask again, because a failed read may well be momentary and a real answer is better than a remembered one. I settle on three attempts in a row without a pause. Updates run on a run loop, so sleeping between attempts would hold up everything else there. The loop tests the optional and not the number inside it: flags of 0 are a valid answer meaning unreachable, and they have to end the attempts at once. A successful first read costs exactly what it costs now.

The scheduled callback is handed flags that it ignores, and using them as the fallback is tempting. I leave them alone for two reasons. An update that is called directly has no such value, so the rule would differ by caller. It would also have to be checked what NetworkReachability passes when its own read fails; if that is 0, the false loss would come back through the callback. Reading the flags next to the BSSID in updateStatus keeps one path for both kinds of caller.

The order inside updateStatus has to shift slightly. The BSSID comparison is now an input to the status, so it must be done before the status is computed and before currentBSSID_ is overwritten. The flags are still read before the BSSID, as today. The silent return needs no new condition: a kept status equals currentStatus_ and the BSSID is unchanged, so the existing test already returns false. Both helpers can be free functions in an unnamed namespace, since they need only public constants and their arguments, and the class declaration stays as it is.

There is a cost. On a link without a BSSID, such as a wired one, empty equals empty, so a loss that coincides with three failed reads stays unreported until a later update gets an answer. I accept that, because the next successful read corrects it and the opposite mistake announces a loss that never took place.

Tests should use a routing source that can be made to return no table. From status 1 with the same BSSID, a lasting failure must give false, no delegate call and currentStatus still 1. A single failure followed by a good table within one update must be silent too. Losing the BSSID during a failure must report 0, and so must a first start with an unreadable state, including one after stopMonitoring. Finally, a readable table without a local link must still report 0 at once, so that real losses are not delayed.

@@ -2,14 +2,40 @@
  * Maps the reachability flags of the link-local network to a status number and reports it to a
  * weakly held delegate. startMonitoring schedules a callback on a reachability object and then
  * runs updateStatus once itself; later callbacks run updateStatus again. updateStatus compares the
- * fresh status and BSSID with the stored pair and stays silent when neither moved. stopMonitoring
- * clears that pair.
+ * fresh status and BSSID with the stored pair and stays silent when neither moved. A routing state
+ * that can't be read is no sign of a lost network: the stored status stands while the BSSID is
+ * still the stored one. stopMonitoring clears that pair.
  */
 #include "SDK/Framework/Classes/PLXNetworkReachability.h"
 
 #include "SDK/Framework/Classes/PLXLogger.h"
 #include "platform/core/Assert.h"
 #include "platform/net/RoutingTable.h"
+
+namespace {
+
+// How many times one update asks for the flags before it counts the routing state as unreadable.
+// The attempts follow each other without a pause, so that an update doesn't hold up its run loop.
+constexpr int kFlagReadAttempts = 3;
+
+// Empty when each attempt failed. Flags without any bit set are an answer and end the attempts.
+std::optional<std::uint32_t> readFlags(const platform::NetworkReachability& reachability) {
+  for (int attempt = 0; attempt < kFlagReadAttempts; ++attempt) {
+    if (const auto flags = reachability.flags()) return flags;
+  }
+  return std::nullopt;
+}
+
+// The status to assume when the flags can't be read. The BSSID doesn't come from the routing
+// state, so an unchanged one speaks for the network still being there. A changed or vanished one
+// means that the stored status belongs to another network.
+int statusWithoutFlags(int storedStatus, bool bssidChanged) {
+  if (bssidChanged || storedStatus == PLXNetworkReachability::kStatusUnknown)
+    return PLXNetworkReachability::kStatusNoLocalWiFi;
+  return storedStatus;
+}
+
+}  // namespace
 
 std::shared_ptr<PLXNetworkReachability> PLXNetworkReachability::create(
     std::shared_ptr<platform::CaptiveNetwork> wifi,
@@ -34,7 +60,8 @@
       platform::RoutingTable::kLinkLocalNetwork, routing_);
   if (!target) return false;
   // The scheduled callback holds the object weakly; a strong capture could keep it alive and so
-  // prevent the destructor from unscheduling.
+  // prevent the destructor from unscheduling. The flags it is handed are not passed on:
+  // updateStatus reads its own next to the BSSID, which it needs to judge a failed read.
   const std::weak_ptr<PLXNetworkReachability> weakSelf = weak_from_this();
   if (!target->schedule([weakSelf](std::uint32_t) {
         if (const auto self = weakSelf.lock()) self->updateStatus();
@@ -43,6 +70,8 @@
   // Stored before the first update because updateStatus asserts that it is set; on the failure
   // paths above it stays null, so a later start tries again.
   reachabilityRef_ = std::move(target);
+  // While no status is stored, an unreadable routing state is reported as kStatusNoLocalWiFi, so
+  // the delegate still hears a first status.
   updateStatus();
   return true;
 }
@@ -51,8 +80,9 @@
   if (!reachabilityRef_) return;
   reachabilityRef_->unschedule();
   reachabilityRef_.reset();
-  // updateStatus computes 0, 1 or 2, so -1 makes the first update after a restart count as a
-  // change.
+  // updateStatus never arrives at -1, so -1 makes the first update after a restart count as a
+  // change. It also keeps that update from carrying on the status from before the stop when the
+  // flags can't be read.
   currentStatus_ = kStatusUnknown;
   currentBSSID_.reset();
 }
@@ -60,13 +90,14 @@
 bool PLXNetworkReachability::updateStatus() {
   PLATFORM_ASSERT(reachabilityRef_ != nullptr, "updateStatus called with NULL _reachabilityRef");
   PLXLogger::sharedInstance().logFromFunction(__PRETTY_FUNCTION__, "updateStatus");
-  const auto flags = reachabilityRef_->flags();
-  const int status = flags ? localWiFiStatusForFlags(*flags) : kStatusNoLocalWiFi;
+  const auto flags = readFlags(*reachabilityRef_);
   const auto bssid = currentWiFiBSSID();
   const bool bssidChanged = bssid != currentBSSID_;
+  const int status = flags ? localWiFiStatusForFlags(*flags)
+                           : statusWithoutFlags(currentStatus_, bssidChanged);
   if (bssidChanged) currentBSSID_ = bssid;
   // Moving to another access point with the same status still notifies, passing the same number
-  // again.
+  // again. A status kept for want of flags comes with an unchanged BSSID, so it stays silent.
   if (status == currentStatus_ && !bssidChanged) return false;
   currentStatus_ = status;
   if (const auto delegate = delegate_.lock()) delegate->networkReachabilityStatusDidChange(status);
